The open record holds three counted pointers (content, position and page info) beside a plain notifier and a parent window. The contract tests put only a content buffer into it. If the position or page info reference were leaked or released twice, or one of those fields moved, no test of the record would fail.

Extend the open-record tests to cover the references of all three objects around a by-value call, the place of each set field, the notifier staying uncounted, and an owning record that outlives the copy it was taken from. The by-value test should check all nine words.

The open record is a structure that the reader, the frame and the engines all have to read in the same way. It holds three client pointers, `content`, `position` and `pageInfo`, and each of them carries a reference. It also holds the notifier and the parent window, which carry none. These tests are where that agreement is meant to be pinned down, so I start by asking which of those fields they really exercise.

The by-value call test sets `params.content` and nothing else. The factory double reads the count of `params.content` during the call, and the test then expects 2 during the call and 1 after it. That is a sound check for the buffer. For `position` and `pageInfo` both pointers are null throughout, so the code that adds and releases their references only takes its null branch.

That gap matters because the three pointers are handled by separate statements. `ZQAddOpenParamsRefs` has one line per pointer, and `ZQReleaseOpenParamsRefs` lists the three by name. If the `pageInfo` line were missing from the first function, a caller's string would be released once too often at each open, and the by-value call test would still pass. The frame and the engines rely on this balance, since the factory contract says that the callee releases the references of its copy before it returns.

To count references on the two strings I need a string object whose count I can read. `CZVString` is the obvious candidate, but it creates its object through the factory of the component base, which has to be loaded in the process. I do not want a contract test to depend on that. The buffer double already shows the pattern: derive from `CZVObjectRoot`, turn automatic deletion off, and give the interface's own methods trivial bodies. `IZVString` has many more methods than `IZVBuffer`, so `CountedString` is longer, but it holds no text and has no logic to go wrong.

The factory double then records two more counts beside `refsDuringCall`, and the test fills all three pointers before the call. I keep the name `refsDuringCall` for the buffer, because the existing expectation reads it. The double dereferences `params.position` and `params.pageInfo` without a null check, just as it does for `params.content`. This is acceptable because the test that drives it sets all three.

Take the position string as an example. Under the present lines `params.position` is null, so the call says nothing about it. Under the new lines its count is 1 once it is stored in `params`, 2 while the factory holds the copy made by `Record()`, 1 after the factory has called `ZQReleaseOpenParamsRefs`, and 0 after `params.position.Release()`. A forgotten add would show as 1 during the call, and a forgotten release would show as 2 after it.

Declaration order needs care here. The `CZVPtr` members of the record release what they hold when the record is destroyed, so the counted objects must outlive it. I therefore declare the strings before the `CZQOpenRecord`, which means they are destroyed after it. That matters if an `ASSERT_EQ` leaves the test early, before the explicit `Release` calls have emptied the pointers.

Next comes the place of each field. I add a test that sets the notifier, the parent, the position and the page info, and leaves `content` empty. It looks at the record as nine 32-bit words and expects the notifier in word 3, the parent in word 4, the position in word 6 and the page info in word 8, with 0 in word 2. The header already asserts these offsets at compile time, but this test also checks that `Record()` puts the right member into each field. Two swapped strings would compile without complaint, because `position` and `pageInfo` have the same type.

I copy the record into an array of `unsigned` with `std::memcpy` and do not read it through a cast pointer. Reading pointer fields through an `unsigned*` leaves the result to the compiler's aliasing rules, and a test of the byte layout should not rest on that. The price is an include of `<cstring>`. I say nothing about the table words in this test, since the record's contract leaves them to each module and a receiver never reads them.

The same test is the right place for the notifier rule. The notifier is a plain pointer without a reference, so its count must stay 0 both while the copy exists and after the copy is released. `FakeBookBiz` derives from two `CZVObjectRoot` bases, and each has its own count, so calling `RefCountForTest` on the object directly would be ambiguous. A reference to the `IZQFrameNotifier` base picks the right count. After the release I also expect the notifier and the parent to be intact, because `ZQReleaseOpenParamsRefs` clears only the three counted pointers.

The constructor of `CZQOpenRecord` that takes a `ZQOpenParams` deserves a test of its own. An engine that wants to keep the record beyond the call probably uses it, and then still has to release the references of its by-value copy. I build a copy by hand, add its references, and take an owning record from it. Each count is then 2. It falls to 1 when the copy is released and to 0 when the owning record leaves its scope. The three pointers in the owning record must still be the original objects after the copy has been cleared.

The by-value argument test has a weakness of the same kind. It passes 36 and 0x1234, and the other seven words are 0. The callee returns only the notifier word, so the test shows that word 3 arrives where it should and says nothing about the rest. I let the callee also store all nine words, and I pass a different value in each position. With 0x66 as the seventh argument and 0x88 as the ninth, the test now expects exactly those values in words 6 and 8, where the present call passes two zeros that nobody looks at.

I considered adding one callee per field, each returning a single word. That would repeat the function-pointer cast for every field and would still leave the table words unchecked. Storing the words in one array keeps a single callee and a single call, and the loop names the index of the word that differs when it fails. The small values are never used as pointers, since the callee only copies the bytes and converts the notifier to a number.

The existing expectations all stay. The buffer counts, the size of 36 and the returned 0x1234 are checked as before, and the comment that introduces the record tests has to mention the strings as well as the buffer. No behaviour of the program changes. The new expectations follow from the record's functions as they are written, so they should pass at once and fail only if someone breaks the handling of a single field.

@@ -2,6 +2,7 @@
 // reader's notifier double.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Checks what both sides of the document interface rely on: how position text is read and written,
 // how an open record passed by value carries its references and bytes, and how the reader double
 // answers. A table of texts drives one parameterised parse test. The record tests put a counting
-// buffer into a record and compare its count before, during and after the copy is used. Counted
-// objects defined here have automatic deletion off, so a unique_ptr or the stack owns them.
+// buffer and counting strings into a record and compare their counts before, during and after the
+// copy is used. Counted objects defined here have automatic deletion off, so a unique_ptr or the
+// stack owns them.
 struct ParseCase {
   const wchar_t* text;
   bool ok;
@@ -82,12 +84,46 @@
   unsigned GetSize() override { return 0; }
 };
 
+// A string that counts its references and never deletes itself. The record tests only count it, so
+// it holds no text and its operations do nothing.
+class CountedString : public CZVObjectRoot<IZVString, 3> {
+ public:
+  CountedString() { SetAutoDelete(false); }
+  HRESULT SetString(const wchar_t*) override { return E_NOTIMPL; }
+  HRESULT SetStringA(const char*) override { return E_NOTIMPL; }
+  wchar_t* GetBuffer() override { return nullptr; }
+  wchar_t* GetBufferSetLength(int) override { return nullptr; }
+  int ReleaseBuffer() override { return 0; }
+  int ReleaseBufferSetLength(int) override { return 0; }
+  const wchar_t* GetString() override { return L""; }
+  int GetLength() override { return 0; }
+  void MakeUpper() override {}
+  void MakeLower() override {}
+  void MakeReverse() override {}
+  int ReplaceChar(wchar_t, wchar_t) override { return 0; }
+  int Replace(const wchar_t*, const wchar_t*) override { return 0; }
+  int Compare(const wchar_t*) override { return 0; }
+  int CompareNoCase(const wchar_t*) override { return 0; }
+  bool IsEmpty() override { return true; }
+  void Empty() override {}
+  void Format(const wchar_t*, ...) override {}
+  void FormatV(const wchar_t*, va_list) override {}
+  void Trim() override {}
+  void TrimLeft() override {}
+  void TrimRight() override {}
+  void Left(int, IZVString** out) override { *out = nullptr; }
+  void Right(int, IZVString** out) override { *out = nullptr; }
+  void Mid(int, int, IZVString** out) override { *out = nullptr; }
+};
+
 // A factory that checks the record's references during the call and releases its copy.
 class RecordReleasingFactory : public CZVObjectRoot<IZQDocumentFactory, 1083> {
  public:
   RecordReleasingFactory() { SetAutoDelete(false); }
   HRESULT CreateDocument(const wchar_t*, HWND, ZQOpenParams params, IZQDocument**) override {
     refsDuringCall = static_cast<CountedBuffer*>(params.content)->RefCountForTest();
+    positionRefsDuringCall = static_cast<CountedString*>(params.position)->RefCountForTest();
+    pageInfoRefsDuringCall = static_cast<CountedString*>(params.pageInfo)->RefCountForTest();
     sizeSeen = params.size;
     // The callee owns the references in its by-value copy, so it must release them even when it
     // returns a failure.
@@ -95,27 +131,43 @@
     return E_NOTIMPL;
   }
   LONG refsDuringCall = 0;
+  LONG positionRefsDuringCall = 0;
+  LONG pageInfoRefsDuringCall = 0;
   unsigned sizeSeen = 0;
 };
 
 TEST(OpenParams, ByValueAddsOneReferenceForTheCallAndNoneAfter) {
   std::unique_ptr<CountedBuffer> owned(new CountedBuffer);
   CountedBuffer& buffer = *owned;
+  std::unique_ptr<CountedString> position(new CountedString);
+  std::unique_ptr<CountedString> pageInfo(new CountedString);
   CZQOpenRecord params;
   params.content = CZVPtr<IZVBuffer>(&buffer);
+  params.position = CZVPtr<IZVString>(position.get());
+  params.pageInfo = CZVPtr<IZVString>(pageInfo.get());
   ASSERT_EQ(1, buffer.RefCountForTest());
+  ASSERT_EQ(1, position->RefCountForTest());
+  ASSERT_EQ(1, pageInfo->RefCountForTest());
   RecordReleasingFactory factory;
   IZQDocumentFactory* f = &factory;
   IZQDocument* out = nullptr;
   EXPECT_EQ(E_NOTIMPL, f->CreateDocument(L"a.txt", nullptr, params.Record(), &out));
-  // One reference belongs to params.content and one to the copy made by Record(), which the
+  // One reference to each object belongs to params and one to the copy made by Record(), which the
   // factory has released by the time the call returns.
   EXPECT_EQ(2, factory.refsDuringCall);
+  EXPECT_EQ(2, factory.positionRefsDuringCall);
+  EXPECT_EQ(2, factory.pageInfoRefsDuringCall);
   EXPECT_EQ(36u, factory.sizeSeen);
   EXPECT_EQ(1, buffer.RefCountForTest());
+  EXPECT_EQ(1, position->RefCountForTest());
+  EXPECT_EQ(1, pageInfo->RefCountForTest());
   EXPECT_EQ(nullptr, out);
   params.content.Release();
+  params.position.Release();
+  params.pageInfo.Release();
   EXPECT_EQ(0, buffer.RefCountForTest());
+  EXPECT_EQ(0, position->RefCountForTest());
+  EXPECT_EQ(0, pageInfo->RefCountForTest());
 }
 
 TEST(OpenParams, InterfacePointersAreTheSecondWordOfEachClientPointer) {
@@ -137,10 +189,73 @@
   EXPECT_EQ(nullptr, params.content);
 }
 
+// A pointer as the 32-bit word it fills in the record.
+unsigned WordOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(p)); }
+
+TEST(OpenParams, SetFieldsLieInTheirWordsAndTheNotifierIsNotCounted) {
+  std::unique_ptr<CountedString> position(new CountedString);
+  std::unique_ptr<CountedString> pageInfo(new CountedString);
+  std::unique_ptr<FakeBookBiz> biz(new FakeBookBiz);
+  // The fake has one count per interface part; this is the notifier's.
+  const CZVObjectRoot<IZQFrameNotifier, 1013>& notifierPart = *biz;
+  // The record only carries the handle, so it need not name a real window.
+  const HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5678));
+  CZQOpenRecord record;
+  record.notifier = biz->Notifier();
+  record.parent = parent;
+  record.position = CZVPtr<IZVString>(position.get());
+  record.pageInfo = CZVPtr<IZVString>(pageInfo.get());
+  ZQOpenParams params = record.Record();
+  unsigned words[9];
+  std::memcpy(words, &params, sizeof(words));
+  EXPECT_EQ(0u, words[2]);
+  EXPECT_EQ(WordOf(biz->Notifier()), words[3]);
+  EXPECT_EQ(WordOf(parent), words[4]);
+  EXPECT_EQ(WordOf(static_cast<IZVString*>(position.get())), words[6]);
+  EXPECT_EQ(WordOf(static_cast<IZVString*>(pageInfo.get())), words[8]);
+  EXPECT_EQ(0, notifierPart.RefCountForTest());
+  ZQReleaseOpenParamsRefs(params);
+  // Only the counted pointers are cleared.
+  EXPECT_EQ(nullptr, params.position);
+  EXPECT_EQ(nullptr, params.pageInfo);
+  EXPECT_EQ(biz->Notifier(), params.notifier);
+  EXPECT_EQ(parent, params.parent);
+  EXPECT_EQ(0, notifierPart.RefCountForTest());
+}
+
+TEST(OpenParams, OwningRecordOutlivesTheCopyItWasTakenFrom) {
+  std::unique_ptr<CountedBuffer> content(new CountedBuffer);
+  std::unique_ptr<CountedString> position(new CountedString);
+  std::unique_ptr<CountedString> pageInfo(new CountedString);
+  {
+    ZQOpenParams params = {sizeof(ZQOpenParams), nullptr, content.get(), nullptr, nullptr,
+                           nullptr, position.get(), nullptr, pageInfo.get()};
+    ZQAddOpenParamsRefs(params);
+    CZQOpenRecord kept(params);
+    EXPECT_EQ(2, content->RefCountForTest());
+    EXPECT_EQ(2, position->RefCountForTest());
+    EXPECT_EQ(2, pageInfo->RefCountForTest());
+    ZQReleaseOpenParamsRefs(params);
+    EXPECT_EQ(1, content->RefCountForTest());
+    EXPECT_EQ(1, position->RefCountForTest());
+    EXPECT_EQ(1, pageInfo->RefCountForTest());
+    EXPECT_EQ(content.get(), kept.content.p);
+    EXPECT_EQ(position.get(), kept.position.p);
+    EXPECT_EQ(pageInfo.get(), kept.pageInfo.p);
+  }
+  EXPECT_EQ(0, content->RefCountForTest());
+  EXPECT_EQ(0, position->RefCountForTest());
+  EXPECT_EQ(0, pageInfo->RefCountForTest());
+}
+
+// The record as NotifierWordOf last received it, word by word.
+unsigned calleeWords[9];
+
 // What a callee built by another compiler sees: the 36 bytes themselves on the stack, so the
 // by-value argument is the bytes of the caller's record, not the address of a hidden copy.
 __attribute__((noinline)) unsigned __cdecl NotifierWordOf(ZQOpenParams params) {
-  return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(params.notifier));
+  std::memcpy(calleeWords, &params, sizeof(calleeWords));
+  return WordOf(params.notifier);
 }
 TEST(OpenParams, PassesByValueAsItsOwnBytes) {
   typedef unsigned(__cdecl * AsWords)(unsigned, unsigned, unsigned, unsigned, unsigned,
@@ -149,7 +264,10 @@
   // words really are passed. The fourth lands where the notifier lies; a callee expecting a hidden
   // address would take the first word, 36, as that address.
   AsWords volatile words = reinterpret_cast<AsWords>(&NotifierWordOf);
-  EXPECT_EQ(0x1234u, words(36, 0, 0, 0x1234, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0x1234u, words(36, 0x11, 0x22, 0x1234, 0x44, 0x55, 0x66, 0x77, 0x88));
+  // The values differ, so a shifted or swapped word shows.
+  const unsigned passed[9] = {36, 0x11, 0x22, 0x1234, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(passed[i], calleeWords[i]) << "word " << i;
 }
 
 TEST(FakeBookBiz, AnswersBothInterfacesAndKeepsItsBackgroundPerSize) {
